In English, a dialog with more than 40 controls, or any new dialog once eight have been shown, silently opens with its Japanese captions. Every dialog should open in English whatever its size and however many came before it, so growing the program's dialogs never mixes languages.

When the language is `TEXT_ENGLISH`, `shownTemplate` keeps one English copy per template in `shownTemplates`. That store is a fixed array of `SHOWN_TEMPLATES_MAX` (8) entries, each with room for `SHOWN_CONTROLS_MAX` (40) controls. Both limits fail quietly: a template whose `controlCount` exceeds 40 is returned at once as it is, and so is a new template that finds no free slot. The program runs its attribute, map size, settings and start-up dialogs through this function, so four templates do not fill the slots today. But someone who adds controls or dialogs gets no hint that a limit was passed, only a Japanese form in an English session.

Raising the two constants would only move the point of failure, and aborting would punish a harmless addition. I prefer to let the store grow: a `std::vector<DlgControl>` in each copy and a `std::deque` of copies. The choice of deque matters, because the function returns a reference to `english` that has to stay valid for the run. `emplace_back` on a deque leaves references to existing elements intact, whereas a vector of copies could move them when it reallocates.

Take a template with 41 controls. Now `japanese.controlCount > SHOWN_CONTROLS_MAX` is true, and the Japanese template itself comes back. With the growing store, all 41 controls are copied, each caption goes through `inEnglish`, and the copy comes back. Likewise, a ninth distinct template now leaves `slot` null and is returned unchanged, while afterwards it gets a ninth copy. A template with 40 controls among the first eight gets the same captions and the same `englishRoom` adjustments as before.

The copy's `controls` pointer has to come from `data()`, taken once the vector is filled; the vector is not resized after that, so the pointer stays good. A template is still recognised by its address, so a second call returns the copy already made. A test should pass a 41-control template and nine distinct templates in English and check the captions of each. It should also check that the reference returned for the first template still holds its English title after the ninth has been added, and that Japanese still returns the template itself.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/platform.h"
@@ -55,15 +57,14 @@
 
 bool startsWithEn(const char* s) { return s && s[0] == 'e' && s[1] == 'n'; }
 
-// A dialog's English copy: up to this many controls, one per template.
-constexpr int SHOWN_CONTROLS_MAX = 40;
-constexpr int SHOWN_TEMPLATES_MAX = 8;
+// A dialog's English copy, one per template. They are kept in a deque, so a
+// copy handed out stays where it is when another is added.
 struct ShownTemplate {
   const DlgTemplate* japanese = nullptr;
   DlgTemplate english{};
-  DlgControl controls[SHOWN_CONTROLS_MAX]{};
+  std::vector<DlgControl> controls;
 };
-ShownTemplate shownTemplates[SHOWN_TEMPLATES_MAX];
+std::deque<ShownTemplate> shownTemplates;
 
 // Where an English caption needs more room than the Japanese one had: the
 // control's place and width in dialog units. The start-up dialog's wallpaper
@@ -99,19 +100,17 @@
 }
 
 const DlgTemplate& shownTemplate(const DlgTemplate& japanese) {
-  if (language != TEXT_ENGLISH || japanese.controlCount > SHOWN_CONTROLS_MAX) return japanese;
-  ShownTemplate* slot = nullptr;
+  if (language != TEXT_ENGLISH) return japanese;
   for (ShownTemplate& s : shownTemplates) {
     if (s.japanese == &japanese) return s.english;
-    if (!slot && !s.japanese) slot = &s;
   }
-  if (!slot) return japanese;
+  shownTemplates.emplace_back();
+  ShownTemplate* slot = &shownTemplates.back();
   slot->japanese = &japanese;
   slot->english = japanese;
   slot->english.captionUtf8 = inEnglish(japanese.captionUtf8);
-  for (int i = 0; i < japanese.controlCount; ++i) {
-    slot->controls[i] = japanese.controls[i];
-    DlgControl& c = slot->controls[i];
+  slot->controls.assign(japanese.controls, japanese.controls + japanese.controlCount);
+  for (DlgControl& c : slot->controls) {
     c.captionUtf8 = inEnglish(c.captionUtf8);
     for (const EnglishRoom& room : englishRoom)
       if (room.resourceId == japanese.resourceId && room.controlId == c.id) {
@@ -119,7 +118,7 @@
         c.w = room.w;
       }
   }
-  slot->english.controls = slot->controls;
+  slot->english.controls = slot->controls.data();
   return slot->english;
 }
 
